Toggling an on-screen button always takes the mouse pointer off the screen and puts it back, even when the pointer is nowhere near that button. Menu actions toggle their button wherever the pointer happens to be, so the pointer can blink for no reason. When a button is toggled and the pointer's image lies clear of it, the pointer should simply stay up. When the image touches the button, even by one pixel, the pointer must still go away during the redraw. The button must look the same as today. It is acceptable for interrupts to wait briefly while a button is redrawn with the pointer up.

ToggleButton begins with ShowPointer(false) and ends with ShowPointer(true), and nothing between the two calls asks where the pointer is. The comment gives the reason: the face of the button is shifted in place, so a pointer image lying on it would be moved along with the face. That reason holds only when the image and the button share pixels. In every other position the pair of calls protects nothing and can make the pointer blink.

The case is an ordinary one. The main menu looks a button up by its action with FindButton and toggles what it finds, and an action need not come from a click on that button; probably some come from the keyboard. The pointer may then rest anywhere on the screen, and it is still taken down and put back for a redraw that happens somewhere else.

What I need is a test of whether two rectangles meet. One is the button, from x to x + w and from y to y + h with both ends included, because the frame is drawn on the lines right and bottom themselves. The other is the square of the pointer's masks. Its top left corner lies kPointerHotX columns and kPointerHotY rows before the pointer's position, and both constants are 1.

I use the full 16 by 16 square and not just the arrow's set pixels. The driver has to put back the screen under its image when the pointer moves, and it probably does so for the whole square. A tighter outline would therefore risk stale background being written over a redrawn button. The cost of the larger square is that the pointer is sometimes hidden when a few transparent mask pixels touch the button, which is what happens today anyway.

ButtonHit is not the right test, although it takes a button and a point. It asks about a single position, and the image extends up to 14 pixels to the right of the hot spot and below it. A pointer just left of a button misses by that test while its image covers the button's left edge, and leaving it up there would bring back exactly the smear that the comment warns about.

The position needs care in two ways. The driver's horizontal unit is half a pixel in mode 13h, so its x has to be divided by 2, while y is already in pixels. MouseX and MouseY each query the driver separately, so together they could describe two different positions. I call MouseGetState once and take both coordinates from that one answer.

The harder point is that the answer can go stale. The driver moves the pointer from its interrupt, so a pointer that is clear of the button at the test could be drawn over it halfway through the shift. I therefore disable interrupts before the query with SaveAndDisableInterrupts. If the boxes do not meet, interrupts stay disabled until the button is drawn, and RestoreInterrupts then gets the saved value, so a caller that already had them off keeps them off.

When the boxes do meet, I restore interrupts at once and go through ShowPointer(false) and ShowPointer(true) as today. The hidden pointer is enough protection there, so there is no reason to hold interrupts as well. The delay in the other case is one button's redraw, a shift of the face and a few lines, which I consider acceptable. It remains to be checked that the driver's state query does not itself enable interrupts on the way out.

An alternative would be a safety margin around the button with interrupts left on. I do not like it, because no margin is provably wide enough for a fast hand, and a wide one hides the pointer in many cases where it could stay. Leaving ToggleButton alone and making callers decide would be worse, since each of them would have to know the mask size and the driver's units.

To share the drawing between the two paths I move it into a helper, FlipButton, which changes the pressed state, shifts the face and draws the frame. It receives the same PixelBox that was tested against the pointer, so the area that is checked and the area that is drawn cannot drift apart. The coordinates keep their int16_t conversions, and the colours and the order of the drawing calls stay as they are. ToggleButton is left with the question of the pointer.

Take a button at x 200, y 150 with w and h both 20, and let the driver report x 100 and y 50. The button spans columns 200 to 220 and rows 150 to 170. The pointer is at pixel (50, 50), so its square covers 49 to 64 in both directions. Today the pointer goes down and comes back up; with the new test the rectangles do not meet, so neither call is made and the button is drawn with the pointer untouched.

Now let the driver report x 380 and y 160. The hot spot is at column 190, ten pixels left of the button, but the square covers columns 189 to 204 and rows 159 to 174, so it overlaps the button and the pointer is hidden as it is today. At the same height, the exact limit on that side is column 185, where the square ends at 199 and is clear. One pixel further, at 186, it ends at 200 and touches. On the right, column 221 still touches and 222 is clear.

Without a mouse there is no position to ask for. ShowPointer leaves the driver alone while MousePresent is 0, so ToggleButton must not start querying it in that state. I test MousePresent first and just draw the button, without touching the interrupt flag. A pointer that the caller has already hidden is also safe: if its square is clear of the button, no pointer call is made and it stays as the caller left it.

A test should compare the frame buffer after a press and after a release with the pointer far away, over the button and absent, and expect the same button pixels each time. It should place the pointer at columns 185 and 186 for the button above and check that the pointer is hidden only at 186, if the driver model lets a test observe that. It should also check that InterruptsEnabled gives the same answer before and after the toggle, once with interrupts on and once with them off.

@@ -5,6 +5,7 @@
 
 #include "gfx/frame_buffer.h"
 #include "platform/dos_bios.h"
+#include "platform/pc/cpu.h"
 #include "platform/pc/mouse_driver.h"
 
 // Taken from the result of MouseReset; while it is 0, ShowPointer leaves the driver alone.
@@ -25,10 +26,43 @@
 constexpr int16_t kPointerHotX = 1;
 constexpr int16_t kPointerHotY = 1;
 
+// The masks are 16 rows of 16 pixels. The whole square counts as the pointer's image, not only the
+// arrow in it, since the driver may put back the screen under any of its pixels.
+constexpr int16_t kPointerSize = 16;
+
+// Horizontally the driver counts half pixels in mode 13h; vertically it counts pixels.
+constexpr uint16_t kDriverUnitsPerPixelX = 2;
+
 constexpr uint8_t kReleasedLight = 30;
 constexpr uint8_t kReleasedDark = 26;
 constexpr uint8_t kPressedLight = 26;
 constexpr uint8_t kPressedDark = 28;
+
+// A rectangle of screen pixels, both ends included.
+struct PixelBox {
+    int16_t left, top, right, bottom;
+};
+
+// Everything ToggleButton draws on: the right and bottom edges belong to the button.
+PixelBox ButtonBox(const Button* button) {
+    return {int16_t(button->x), int16_t(button->y), int16_t(button->x + button->w),
+            int16_t(button->y + button->h)};
+}
+
+// Where the pointer's image is now. One query gives both coordinates, so they belong to the same
+// pointer position.
+PixelBox PointerBox() {
+    uint16_t buttons, x, y;
+    MouseGetState(&buttons, &x, &y);
+    int16_t left = int16_t(x / kDriverUnitsPerPixelX - kPointerHotX);
+    int16_t top = int16_t(y - kPointerHotY);
+    return {left, top, int16_t(left + kPointerSize - 1), int16_t(top + kPointerSize - 1)};
+}
+
+// True when the two share at least one pixel.
+bool BoxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 }  // namespace
 
@@ -123,36 +157,59 @@
     return nullptr;
 }
 
-void ToggleButton(Button* button) {
-    // The pointer has to be off the screen while pixels are shifted in place, or its image would
-    // be moved along with the button's face.
-    ShowPointer(false);
-    int16_t x = int16_t(button->x);
-    int16_t y = int16_t(button->y);
-    int16_t right = int16_t(button->x + button->w);
-    int16_t bottom = int16_t(button->y + button->h);
+namespace {
+
+// Changes the button's state and redraws it in `box`. The caller has to keep the pointer out of
+// the box while pixels are shifted in place, or its image would be moved along with the button's
+// face.
+void FlipButton(Button* button, const PixelBox& box) {
     uint8_t light, dark;
     if (button->pressed == 0) {
-        ShiftRectDownRight(int16_t(x + 2), int16_t(y + 2), int16_t(right - 2), int16_t(bottom - 2));
+        ShiftRectDownRight(int16_t(box.left + 2), int16_t(box.top + 2), int16_t(box.right - 2),
+                           int16_t(box.bottom - 2));
         light = kPressedLight;
         dark = kPressedDark;
         button->pressed = 1;
     } else {
-        ShiftRectUpLeft(int16_t(x + 2), int16_t(y + 2), int16_t(right - 2), int16_t(bottom - 2));
+        ShiftRectUpLeft(int16_t(box.left + 2), int16_t(box.top + 2), int16_t(box.right - 2),
+                        int16_t(box.bottom - 2));
         light = kReleasedLight;
         dark = kReleasedDark;
         button->pressed = 0;
     }
     // The frame, light at the top and left, dark at the bottom and right; the four corner
     // pixels stay as they are.
-    DrawVLine(x, int16_t(y + 1), int16_t(bottom - 1), light);
-    PutPixel(int16_t(x + 1), int16_t(y + 1), light);
-    PutPixel(int16_t(x + 1), int16_t(bottom - 1), light);
-    DrawHLine(int16_t(x + 1), y, int16_t(right - 1), light);
-    DrawVLine(right, int16_t(y + 1), int16_t(bottom - 1), dark);
-    PutPixel(int16_t(right - 1), int16_t(y + 1), dark);
-    PutPixel(int16_t(right - 1), int16_t(bottom - 1), dark);
-    DrawHLine(int16_t(x + 1), bottom, int16_t(right - 1), dark);
+    DrawVLine(box.left, int16_t(box.top + 1), int16_t(box.bottom - 1), light);
+    PutPixel(int16_t(box.left + 1), int16_t(box.top + 1), light);
+    PutPixel(int16_t(box.left + 1), int16_t(box.bottom - 1), light);
+    DrawHLine(int16_t(box.left + 1), box.top, int16_t(box.right - 1), light);
+    DrawVLine(box.right, int16_t(box.top + 1), int16_t(box.bottom - 1), dark);
+    PutPixel(int16_t(box.right - 1), int16_t(box.top + 1), dark);
+    PutPixel(int16_t(box.right - 1), int16_t(box.bottom - 1), dark);
+    DrawHLine(int16_t(box.left + 1), box.bottom, int16_t(box.right - 1), dark);
+}
+
+}  // namespace
+
+// The pointer is hidden for the redraw only if its image touches the button; elsewhere it stays up
+// and does not blink.
+void ToggleButton(Button* button) {
+    PixelBox box = ButtonBox(button);
+    if (!MousePresent) {
+        FlipButton(button, box);
+        return;
+    }
+    // The driver moves the pointer from its interrupt. With interrupts off, a pointer found clear
+    // of the button cannot be drawn onto it before the redraw is done.
+    bool enabled = SaveAndDisableInterrupts();
+    if (!BoxesOverlap(PointerBox(), box)) {
+        FlipButton(button, box);
+        RestoreInterrupts(enabled);
+        return;
+    }
+    RestoreInterrupts(enabled);
+    ShowPointer(false);
+    FlipButton(button, box);
     ShowPointer(true);
 }
 
